The result window of a match against the computer can give the made-up opponent the same avatar as the player, and even the player's own nickname. Since both sides also show the same rank badge, the window can then look as if the player had played against themselves.

When the opponent is drawn, it should get a different avatar and a different name from the player's, with names that differ only in ASCII letter case counting as the same. If the lists offer no alternative, what they have is still used. An opponent already shown must stay the same when the match ends again.

ShowResult puts two profiles side by side. The player's half comes from PlayerProfile, and the opponent's half comes from two random draws made when opponentAvatar_ is still negative. The avatar draw is Range(0, avatars.size()) and the name draw is Range(0, names.size()). Neither looks at profile.Icon() or profile.Name(), although the profile is already loaded at that point, so nothing prevents a clash.

A clash is not rare for the avatar. The catalogue holds five pictures and the profile's icon is an index into the same catalogue, so one first end in five gives both sides the same picture. A name clash needs the player to have picked a name that is also on the made-up list, which is less likely but more confusing. The rank badges are always equal, because _rankOther is given the player's own rank. The avatar and the name are therefore the only parts of the two profiles that can tell the sides apart.

For the avatar, I could draw from one entry fewer and shift the index past the player's own. That takes a single draw, but it changes the result for most seeds even where there was no clash, and the random source is seedable precisely so that runs repeat. I prefer to keep the present draw and act only when it lands on the player's index. In that case a second draw picks a step from 1 to count - 1, which is added to the player's index modulo count. The step is never a multiple of count, so the result cannot be the player's index again. Each other entry remains equally likely, because the clashing draw is spread evenly over them.

Take five avatars, a player with icon 2, and a first draw of 2. Today opponentAvatar_ becomes 2 and both images show the same sprite. With the new rule, a second draw of 4 gives (2 + 4) % 5, which is 1, and a second draw of 3 gives 0. If the first draw is 4, there is no clash and the opponent gets index 4, exactly as now.

For the name, redrawing until it differs would need a guard against a list that holds nothing else, and a step through the list could land on a second spelling of the same name. Filtering is simpler: I collect the names that differ from the player's and draw once from those. When no name on the list matches the player's, the filtered list has the same entries in the same order, so the same draw gives the same name as today. The one side effect on seeded runs is that an avatar clash uses one extra random number before the name draw, which can change the name in that case. I accept that, because that opponent has to change anyway.

The comparison should ignore ASCII case. UIText has an upperCase option that shows a label in capitals, so "rocket" and "Rocket" could look identical on screen, and they are hard to tell apart even without it. Suppose the list is "Comet", "Rocket", "Bubbly" and the player is called "rocket". Today a draw of 1 from the range 0 to 3 gives "Rocket". With the filter, the candidates are "Comet" and "Bubbly", and a draw of 1 from the range 0 to 2 gives "Bubbly". I pass the characters to std::toupper as unsigned char, because a negative char would be undefined behaviour there, and names may contain UTF-8 bytes. Letters outside ASCII are not folded, which is good enough for this purpose.

Short lists need care. With an empty avatar catalogue, Range returns its lower bound 0, and Entry then yields no sprite. That must stay, so the avatar draw returns the first result whenever count is below 2. This also covers a catalogue with one picture, where the player and the opponent have to share it. If every listed name matches the player's, the draw falls back to the full list, because a repeated name is better than a blank label. With an empty or missing name list, no number is drawn and opponentName_ stays empty, as it does now.

The opponent is still drawn only once. A later end loads the profile again, and the player may in principle have a different icon or name by then. I do not redraw in that case, because a match ended a second time is meant to keep the face and name already shown. The comment at the draw should say that the opponent is chosen against the profile of the first end, so that nobody mistakes this for an oversight.

Both draws fit in file-local functions that take the player's value as a parameter. This needs no new member, and the class's public interface stays as it is. It also removes the copy of the name list that the conditional expression with a temporary makes today, together with the comment that explains its lifetime. The description at the top of the file should mention the new rule as well.

A test should run ShowResult over many seeds with five distinct avatars and check that _avatarOther never shows the sprite of _avatarMy, while each of the other four appears at some point. A second test should use a name list containing the player's name in a different case and check that OpponentName() never returns it. The remaining cases to pin down are a single avatar, a list holding only the player's name, an empty list, and a second ShowResult that leaves the opponent unchanged.

@@ -1,12 +1,18 @@
 /*
  * Fills the result window when the end-of-match event fires. Start subscribes ShowResult and looks
  * up the icon, rank and name lists; ShowResult then takes the scores from ScoreAI, derives the
- * outcome, and sets the player's profile beside an opponent made up by random draws. The event may
- * come more than once: scores and outcome are worked out again, while the drawn opponent stays.
+ * outcome, and sets the player's profile beside an opponent made up by random draws, which avoid the
+ * player's own avatar and name where the lists offer another. The event may come more than once:
+ * scores and outcome are worked out again, while the drawn opponent stays.
  */
 #include "ai/end_game_message_ai.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ai/random_nick_names.h"
 #include "ai/score_ai.h"
@@ -22,6 +28,39 @@
 
 namespace bubbles {
 using namespace result_display;
+
+namespace {
+
+// Whether two names read the same in the window. The case of ASCII letters does not count, as a
+// label may show its text in capitals.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Draws the opponent's avatar index among count pictures, avoiding the player's own. With fewer than
+// two pictures there is nothing else to offer and the first draw stands.
+int DrawAvatar(int count, int mine) {
+    const int drawn = platform::Random::Range(0, count);
+    if (drawn != mine || count < 2) return drawn;
+    // A step of 1 to count - 1, wrapping at the end, reaches each other picture equally often and
+    // never comes back to the player's. With count 5 and mine 2, a step of 4 gives 1.
+    return (mine + platform::Random::Range(1, count)) % count;
+}
+
+// Draws the opponent's name among those that differ from the player's. When none differs the whole
+// list is used; an empty list gives "" without a draw.
+std::string DrawName(const std::vector<std::string>& names, const std::string& mine) {
+    std::vector<std::string> others;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(others),
+                 [&mine](const std::string& name) { return !SameName(name, mine); });
+    const std::vector<std::string>& pool = others.empty() ? names : others;
+    if (pool.empty()) return {};
+    return pool[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(pool.size())))];
+}
+
+}  // namespace
 
 void EndGameMessageAI::Awake() {
     platform::ClaimSingleton(Instance, this, platform::DuplicateRemoval::Component);
@@ -58,7 +97,8 @@
     ShowObject(_lose, outcome_ == "lose");
 
     // The profile is set up anew on each call, so a second end does not reuse the player's name,
-    // icon or rank from the first.
+    // icon or rank from the first. It is loaded before the opponent is drawn, since the draws avoid
+    // this icon and name.
     PlayerProfile profile;
     profile.Initialization();
     // Takes the place of a missing catalogue. It is a named local because the two references below
@@ -66,20 +106,17 @@
     const std::vector<platform::SpriteRef> none;
     const auto& avatars = _profileIcons.alive() ? _profileIcons->Avatars : none;
     const auto& ranks = _profileRanks.alive() ? _profileRanks->Icons : none;
-    // The opponent is drawn once: a match ended a second time keeps the face and name already shown.
+    // The opponent is drawn once, against the profile of the first end: a match ended a second time
+    // keeps the face and name already shown, even if the player's own have changed since.
     if (opponentAvatar_ < 0) {
-        opponentAvatar_ = platform::Random::Range(0, static_cast<int>(avatars.size()));
-        // One branch is a temporary, so this is a copy of the list, kept alive by the const
-        // reference until the block ends. With no names opponentName_ stays empty and the label is
-        // set to blank.
-        const auto& names = _randomNickNames.alive() ? _randomNickNames->Names : std::vector<std::string>{};
-        if (!names.empty())
-            opponentName_ =
-                names[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(names.size())))];
+        opponentAvatar_ = DrawAvatar(static_cast<int>(avatars.size()), profile.Icon());
+        // With no names opponentName_ stays empty and the label is set to blank.
+        if (_randomNickNames.alive()) opponentName_ = DrawName(_randomNickNames->Names, profile.Name());
     }
     ShowSprite(_avatarMy, Entry(avatars, profile.Icon()));
     ShowSprite(_avatarOther, Entry(avatars, opponentAvatar_));
-    // The opponent is presented with the player's own rank.
+    // The opponent is presented with the player's own rank, so only the avatar and the name tell the
+    // two profiles apart.
     ShowSprite(_rankMy, Entry(ranks, profile.Rank()));
     ShowSprite(_rankOther, Entry(ranks, profile.Rank()));
     ShowText(_nameMy, profile.Name());
